Several hand-edit rows expect exactly what the unedited golden sketch gives: two frames and 384 in column 4. If a replacement finds nothing to replace, such a row quietly tests the golden sketch again and still passes. The two oversized-part sketches also rely on finding their insertion point and count text unchecked. A text replacement or insertion that finds no match should stop the test program and say which text was missing. Please also add rows for octal, hex, suffixed, too-wide and negative words whose expected column 4 is not 384, so that they cannot pass on the golden word.

The rows are built by `edit` and `before`, and both copy `good` and call `QString::replace` on the copy. That method says nothing when the search text is absent and simply returns the string as it was. The description in the row then promises an edit that never took place, and nothing in these lines notices.

For many rows this would still show, because the expectation differs from that of the golden sketch. "a row cut short ends in zeros" wants 0 in column 4, and "a row too long" wants the compiler to refuse. The rows at risk are those that expect the golden result. "an old count commented out" wants an accepted sketch with two frames, and "a word past 16 bits wraps" wants 384, which is also the value when no other is given.

A concrete case is `edit(", 384,", QStringLiteral(", 65920,"))`. With the match present, the word becomes 65920, which wraps to 384, and the row tests the wrap. Suppose the golden file were regenerated with `,384,` and no space. The present code would then return the golden text untouched, and the row would still see two frames and 384. It would pass while testing no wrapping at all. Under the new code the same call ends in `PlaceOf`, which finds no match and stops with a message quoting `, 384,`.

The two oversized sketches have the same weakness in another form. `MarqueePartTooBig` passes the result of `indexOf` straight to `insert`, and `TablePartTooBig` does so inside a single expression, so a missing mark sends -1 as the position. Their rows would probably fail then, because they expect a refusal, but the failure would point at the reader or the compiler instead of the fixture. The count replacement in `TablePartTooBig` is quieter still: if it misses, the count and the rows disagree, although the comment there promises that only the part's size is wrong.

I therefore put the search in one place. `PlaceOf` returns the first position of a mark or stops the program. `Replaced` calls it and then replaces every occurrence, and `InsertedBefore` uses the position it returns. `edit`, `before`, the commented-out `older` copy and both oversized sketches go through these helpers, so the row expressions that already use `edit` and `before` gain the check without being rewritten.

I considered comparing the result with the input after each replacement. That would catch a miss as well, but it could only say that nothing changed, and it would not help the insertions, which need a valid position before they act. Checking for the mark first covers both kinds of edit, and the message can quote the exact text that was expected. I also leave the number of matches unrestricted, because `edit` is documented as replacing every occurrence, and demanding exactly one would be a new rule that some rows might not meet.

The way to stop also needs a choice. The suites hand `HandEditedSketches()` to `testing::ValuesIn`, so the rows are probably built while the tests are being registered, before any test body could report a failure. An exception thrown at that point would likely end the program anyway, and on some platforms without printing its text. `qFatal` writes the message and then aborts, it comes from Qt, which this code already uses, and it only needs `QtGlobal`. The cost is that one stale replacement stops the whole test program. I accept that for a broken fixture, since its results could not be trusted.

The check proves that a match existed, but it does not prove that anyone read the edited word. The existing octal, wrapped and negative rows all give 384 on purpose, so a consumer that somehow worked from the golden word would agree with them. I keep those rows and add six whose result is a different number, which makes the expectation itself show that the edited word was used.

The values follow from the arithmetic the comment already uses. Octal 0601 is 384 plus 1, so 385. Hex 0x1A0 is 256 plus 160, so 416, and it contains a letter digit, whereas the present hex example is only `0x0u`. The suffixed word 385UL is 385. The too-wide word 65921 less 65536 is 385, and -65151 plus 65536 is also 385. Finally, -1 becomes 65535, a column with every bit set. Under the present rows, -65152 gives 384 and cannot be told apart from the golden word, while under the new row -65151 must give 385.

These rows ask for no new kind of acceptance. Octal words, a hex word with a `u` suffix, a `UL` suffix, values above 16 bits and negative values are already expected to compile in the neighbouring rows. The board tests run the same list, so each new row should cost one more build and run there, which is reasonable for six short cases. The descriptions have to stay distinct once `HandEditName` turns them into test names, so each one is worded differently.

The comment above the table has to change too, because it says that the wrapped words all land on 384, which stops being true. I limit that sentence to the first rows and give the sums for the others. The comment on `edit` and `before` gains the reason for stopping, since a reader might otherwise take the check for excess caution.

What the tests should pin down is mostly in the rows themselves: the accepted sketch, two frames, and 385, 416 or 65535 in column 4. With every mark present, the existing edits produce the same text as before, because `Replaced` makes the same `replace` call and `InsertedBefore` inserts at the same first match. It still has to be checked by a run that each search text really occurs in the golden file. If one does not, the program stops and quotes it, and that row has been testing less than it claims.

@@ -12,20 +12,41 @@
 #include "phrases/SketchWriter.h"
 #include "sketch/SketchCode.h"
 
+#include <QtGlobal>
+
 #include <cctype>
 
 namespace award::test {
 
 namespace {
 
+// Where mark first stands in text. When it stands nowhere, the test program stops here and names
+// it: the row would otherwise go on with a sketch that lacks the edit it describes.
+qsizetype PlaceOf(const QString& text, const QString& mark) {
+    const qsizetype place = text.indexOf(mark);
+    if (place < 0) qFatal("hand-edited sketches: the text to edit lacks \"%s\"", qUtf8Printable(mark));
+    return place;
+}
+
+// The text with every occurrence of from replaced; there must be at least one.
+QString Replaced(QString text, const QString& from, const QString& to) {
+    PlaceOf(text, from);
+    return text.replace(from, to);
+}
+
+// The text with more put in just ahead of the first mark, which must be there.
+QString InsertedBefore(QString text, const QString& mark, const QString& inserted) {
+    const qsizetype place = PlaceOf(text, mark);
+    return text.insert(place, inserted);
+}
+
 // A table part past avr-gcc's object limit: a marquee's one part, or a flash
 // table's one part, holding more than a part may, with the driver for one part.
 QString MarqueePartTooBig() {
     // Inserting before the first "\r\n};" extends the first array, so it ends with seventeen more
     // words of 1 than kPartWords.
-    QString text = MarqueeWriter::Sketch(std::vector<std::uint16_t>(kPartWords, 1), 4);
-    const qsizetype end = text.indexOf(QStringLiteral("\r\n};"));
-    return text.insert(end, QStringLiteral(",1").repeated(17));
+    const QString full = MarqueeWriter::Sketch(std::vector<std::uint16_t>(kPartWords, 1), 4);
+    return InsertedBefore(full, QStringLiteral("\r\n};"), QStringLiteral(",1").repeated(17));
 }
 
 QString TablePartTooBig() {
@@ -36,10 +57,10 @@
     // agree, and only the part's size is wrong.
     for (int k = 1; k <= kFlashPartRows - 2; ++k) writer.AppendFrame(ColumnWords{1});
     writer.EndSketch(kFlashPartRows - 2);
-    QString text = writer.SketchText();
     const QString row = QStringLiteral(",{1, 1") + QStringLiteral(", 0").repeated(kSignColumns - 1) + QStringLiteral("}\r\n");
-    text.insert(text.indexOf(QStringLiteral(",{1,0,0")), row.repeated(8));
-    return text.replace(QStringLiteral("num= %1;").arg(kFlashPartRows - 2), QStringLiteral("num= %1;").arg(kFlashPartRows + 6));
+    const QString grown = InsertedBefore(writer.SketchText(), QStringLiteral(",{1,0,0"), row.repeated(8));
+    const QString count = QStringLiteral("num= %1;");
+    return Replaced(grown, count.arg(kFlashPartRows - 2), count.arg(kFlashPartRows + 6));
 }
 
 }  // namespace
@@ -47,23 +68,26 @@
 std::vector<HandEditedSketch> HandEditedSketches() {
     const QString good = ReadGolden("two_known_frames.ino");
     // edit replaces every occurrence in a fresh copy of the golden text; before puts the inserted
-    // lines just above the count line.
-    const auto edit = [&](const char* from, const QString& to) { return QString(good).replace(QString::fromUtf8(from), to); };
+    // lines just above the count line. Both stop the test program when the golden text lacks what
+    // they look for: several rows expect just what the golden sketch gives, and would pass unedited.
+    const auto edit = [&](const char* from, const QString& to) { return Replaced(good, QString::fromUtf8(from), to); };
     const QString count = QStringLiteral("unsigned int num= 2;");
-    const auto before = [&](const QString& inserted) { return QString(good).replace(count, inserted + count); };
+    const auto before = [&](const QString& inserted) { return Replaced(good, count, inserted + count); };
     // A copy that differs from the golden sketch in one word (999) and in the count (1), so a
     // reader that took the commented-out copy would give other numbers.
-    QString older = edit(", 384,", QStringLiteral(", 999,"));
-    older.replace(count, QStringLiteral("unsigned int num= 1;"));
+    const QString older =
+        Replaced(edit(", 384,", QStringLiteral(", 999,")), count, QStringLiteral("unsigned int num= 1;"));
     // The count line, trailing comment included, is taken out and appended at the very end, below
     // the code that uses num.
     QString countLast = edit("unsigned int num= 2;   //b[][65]資料長度\r\n", QString());
     countLast += count + QStringLiteral("\r\n");
 
     // Fields in order are description, text, compiles, frames, then column 4 (384 unless given)
-    // and the name a refusal gives. The wrapped words all land on 384: 65920 - 65536 = 384, -65152
-    // + 65536 = 384, and octal 0600 is 6·64 = 384. Octal 010 asks for 8 frames from a two-row
-    // table, so no frame count is expected.
+    // and the name a refusal gives. The first rewritten words land on 384 again: 65920 - 65536 =
+    // 384, -65152 + 65536 = 384, and octal 0600 is 6·64 = 384. The rows after them land elsewhere,
+    // so the golden word cannot stand in for the edited one: octal 0601 is 6·64 + 1 = 385, 0x1A0 is
+    // 256 + 160 = 416, 65921 - 65536 = 385, -65151 + 65536 = 385, and -1 + 65536 = 65535. Octal 010
+    // asks for 8 frames from a two-row table, so no frame count is expected.
     return {
         {"as written", good, true, 2},
         {"an old count commented out", before(QStringLiteral("//unsigned int num= 1;\r\n")), true, 2},
@@ -77,6 +101,12 @@
         {"octal, hex and suffixed words", edit(", 384, 0, 0,", QStringLiteral(", 0600, 0x0u, 0UL,")), true, 2, 384},
         {"a word past 16 bits wraps", edit(", 384,", QStringLiteral(", 65920,")), true, 2, 384},
         {"a negative word wraps", edit(", 384,", QStringLiteral(", -65152,")), true, 2, 384},
+        {"an octal word that gives 385", edit(", 384,", QStringLiteral(", 0601,")), true, 2, 385},
+        {"a hex word with a letter digit", edit(", 384,", QStringLiteral(", 0x1A0u,")), true, 2, 416},
+        {"a suffixed word that gives 385", edit(", 384,", QStringLiteral(", 385UL,")), true, 2, 385},
+        {"a word past 16 bits wraps to 385", edit(", 384,", QStringLiteral(", 65921,")), true, 2, 385},
+        {"a negative word wraps to 385", edit(", 384,", QStringLiteral(", -65151,")), true, 2, 385},
+        {"minus one sets every bit", edit(", 384,", QStringLiteral(", -1,")), true, 2, 65535},
         {"a row cut short ends in zeros", edit(", 384,", QStringLiteral(",")), true, 2, 0},
         {"a row too long", edit(", 384,", QStringLiteral(", 384, 0,")), false, std::nullopt},
         {"fullwidth digits", edit(", 384,", QStringLiteral(", ３８４,")), false, std::nullopt},
